On platforms other than Windows, the settings dialog shows which serial device a COM entry opens only for the entry currently selected. To find which entry an adapter is mapped to, or to notice that two entries lead to the same device, the user has to select the entries one after another. The opened port list should name the device beside each entry that editor.ini maps away from its usual device, and say when that device is not connected. This should follow Refresh and new choices at once. The port names that are saved must stay as they are.

The device section answers one question at a time. showDeviceOfPort takes mPort->currentText(), works out the path that entry opens, fills mDevice and writes the state line. Nothing in it touches the other entries of mPort. The information for all of them is already in memory, because mIni holds the mappings and mDevices holds the devices found, but the user sees it only by selecting each entry in turn.

That hurts most when the user starts from the adapter and not from the COM number. Suppose editor.ini has COM3=/dev/ttyUSB0 and COM5=/dev/ttyUSB0. The opened list shows plain port names for both, so neither the mapping nor the overlap can be noticed there. SettingsDialog::portNames() returns twelve names, so a full check means up to twelve selections, each followed by reading the state line.

The obvious shortcut is to add the device to the item text, and I rule it out. The text of the port list is the port name: the header says so of portNames(), accept stores mPort->currentText() as the port name, and chooseDevice derives its mapping keys from the same text. A longer text would end up in UART_STR and would break the lookup. So the device goes into an item data role of its own, and a small delegate adds it only when a row of the opened list is drawn.

The delegate derives from QStyledItemDelegate and overrides initStyleOption. It lets the base class fill the option and then extends option->text when the role holds something. The size hint of a row is computed from the same option, so the wider text is also measured correctly. The closed combo box draws the item text without the delegate, so it keeps showing the name alone, with the device section below it as before. The class needs no signals of its own, hence no Q_OBJECT.

The decision about what an entry opens should exist only once. Today showDeviceOfPort compares path with usual, then looks at findSerialDevice, then at QFileInfo::exists. If the list repeated that chain, the two displays could drift apart. I therefore move the decision into openedDevice, which returns the path, the usual path, the index of the found device and whether the device is missing. Both displays read that result.

The wording is shared in the same way. mappedDeviceText gives nothing for an entry that opens its usual device, deviceSummary for a device in the list, and the bare path for anything else, with " (не подключено)" after it when the path does not exist. The last two forms are exactly the texts that showDeviceOfPort gives to the extra item it appends to mDevice, so its two final branches can become one that differs only in the state line.

Take an entry "COM2:" mapped to /dev/ttyUSB1 while no such device is plugged in and the path does not exist. Under the present lines the opened list reads "COM2:", and only selecting it produces "Устройство /dev/ttyUSB1 не подключено". With the new lines the row itself reads "COM2: — /dev/ttyUSB1 (не подключено)". Selecting it still gives the same state line and the same extra item in mDevice, with /dev/ttyUSB1 as its data.

Now take "COM1:" without any mapping. Both calls to locatePort give /dev/ttyS0, so path and usual are equal and the row stays "COM1:". I keep such rows bare on purpose. Most of the twelve entries are probably unmapped on a typical machine, and a column of /dev/ttyS paths would bury the few rows that say something. An empty mapping, which the settings header defines as a return to the usual device, is treated the same way, and so is a mapping that spells out the usual path.

A device kept by its by-id link needs no special case in the list. findSerialDevice matches a link as well as a location, so the row shows deviceSummary of the found device, which begins with its location and not with the long link. Two entries that reach one adapter, one by link and one by location, therefore show the same text, and the overlap is easy to spot. The state line still shows both the location and the link for the selected entry.

The rows have to be refreshed whenever the devices or the mappings change, but not whenever another port is selected. listDevices is the right place for the first case, since the refresh button and the showing of the dialog both go through it. This relies on showEvent loading mIni before it calls listDevices, which matches the order in the comment at the top of the file but is worth checking. chooseDevice changes mIni directly, so it refreshes the rows itself, just before showDeviceOfPort. Calling the refresh from showDeviceOfPort would also work, but it would recompute twelve rows on each change of port.

Writing item data while the dialog is being filled is harmless. Setting a custom role does not move the current index, so currentIndexChanged does not fire and showDeviceOfPort is not entered a second time. The item texts and their order are not touched either, so the mapping between position and port index holds.

The popup also needs room. A combo box opens its list about as wide as the closed box, which is sized for other content, so a long summary could be cut off. I set the minimum width of the view to its widest row plus the width of a vertical scroll bar, because twelve rows can exceed what the popup shows without scrolling. The width is computed anew on each refresh, so it shrinks again when a long device disappears.

On Windows nothing should change. The delegate is installed inside the branch that tests kHostPortPlatform and builds the device section, and the rows are filled only from listDevices and chooseDevice, which serve that section. Nothing new is written to editor.ini either, because the role lives only in the model of mPort.

A test can use setDeviceLister to supply one device, write an editor.ini that maps one entry to it and another to a path that does not exist, and show the dialog. It should check the data of those two items, the empty data of an unmapped one, and that the item texts still equal portNames(). Activating another device in DeviceBox should change the data of the selected entry at once, and so should pressing RefreshButton after the lister's answer has changed. The state line and the DeviceBox items should be pinned for the usual, linked, missing and unlisted cases, since that function is reworked.

@@ -3,8 +3,9 @@
  * shown, and accept writes the values back and saves them through writeEditorSettings; cancelling
  * changes nothing. On platforms other than Windows, a device section maps the chosen COM entry to
  * a serial device: it reads the port mappings from editor.ini into mIni, lists the devices found,
- * shows which path the entry opens, and records each choice in mChosenDevices, which accept passes
- * on to be saved. The tab order is set by hand to follow the visible layout.
+ * shows which path the entry opens, names in the opened port list the device of each entry that
+ * is mapped away from its usual one, and records each choice in mChosenDevices, which accept
+ * passes on to be saved. The tab order is set by hand to follow the visible layout.
  */
 #include "editor/settingsdialog.h"
 
@@ -13,6 +14,7 @@
 #include "common/cp1251.h"
 #include "device/portnames.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,68 @@
 // accepted.
 const QString kDefaultWorkingMode = QStringLiteral("baud=4800 parity=N data=8 stop=1");
 const QString kDefaultProgrammingMode = QStringLiteral("baud=115200 parity=N data=8 stop=1");
+
+// The item data of the port list that holds the device shown beside the port name. The item's
+// text stays the bare name, because it is what the settings store.
+constexpr int kMappedDeviceRole = Qt::UserRole + 1;
+
+// What an entry of the port list opens.
+struct OpenedDevice
+{
+    QString path;         // with the mappings of editor.ini
+    QString usual;        // without any mapping
+    qsizetype found = -1; // the position of the device that path names, or -1
+    bool missing = false; // mapped to a device that is not there
+
+    bool isUsual() const { return path == usual; }
+};
+
+OpenedDevice openedDevice(const QString &entry, const IniFile &ini, const QList<SerialDeviceInfo> &devices)
+{
+    OpenedDevice opened;
+    opened.path = locatePort(entry, portMappingsOf(ini), PortPlatform::Unix).devicePath;
+    opened.usual = locatePort(entry, {}, PortPlatform::Unix).devicePath;
+    opened.found = findSerialDevice(devices, opened.path);
+    opened.missing = !opened.isUsual() && opened.found < 0 && !QFileInfo::exists(opened.path);
+    return opened;
+}
+
+// The device of a mapped entry in one line; empty for an entry that opens its usual device.
+QString mappedDeviceText(const OpenedDevice &opened, const QList<SerialDeviceInfo> &devices)
+{
+    if (opened.isUsual())
+        return {};
+    if (opened.found >= 0)
+        return deviceSummary(devices[opened.found]);
+    return opened.missing ? opened.path + QStringLiteral(" (не подключено)") : opened.path;
+}
+
+// Draws the rows of the opened port list: the port name and, for a mapped entry, its device.
+class PortListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(kMappedDeviceRole).toString();
+        if (!device.isEmpty())
+            option->text += QStringLiteral(" — ") + device;
+    }
+};
+
+void showMappedDevices(QComboBox *ports, const IniFile &ini, const QList<SerialDeviceInfo> &devices)
+{
+    for (int i = 0; i < ports->count(); ++i) {
+        const OpenedDevice opened = openedDevice(ports->itemText(i), ini, devices);
+        ports->setItemData(i, mappedDeviceText(opened, devices), kMappedDeviceRole);
+    }
+    // The opened list may be wider than the closed box, which shows the name alone.
+    QAbstractItemView *view = ports->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+}
 
 QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
 {
@@ -104,6 +170,7 @@
         grid->addLayout(makeDeviceSection(group), 1, 0, 1, 2);
         // Each change of port shows the device that entry opens.
         connect(mPort, &QComboBox::currentIndexChanged, this, &SettingsDialog::showDeviceOfPort);
+        mPort->setItemDelegate(new PortListDelegate(mPort));
     }
 
     mSoundEditor = makeEdit("WaveEditor", {}, this);
@@ -225,39 +292,35 @@
 void SettingsDialog::listDevices()
 {
     mDevices = mListDevices();
+    showMappedDevices(mPort, mIni, mDevices);
 }
 
 void SettingsDialog::showDeviceOfPort()
 {
-    const QString entry = mPort->currentText();
-    // path is what the entry opens with the ini mappings; usual is what it opens without any
-    // mapping, kept for comparison.
-    const QString path = locatePort(entry, portMappingsOf(mIni), PortPlatform::Unix).devicePath;
-    const QString usual = locatePort(entry, {}, PortPlatform::Unix).devicePath;
+    const OpenedDevice opened = openedDevice(mPort->currentText(), mIni, mDevices);
     mDevice->clear();
     // Item 0 is the usual path; each device found follows, with the path to keep as its data.
-    mDevice->addItem(QStringLiteral("Обычное: ") + usual, QString());
+    mDevice->addItem(QStringLiteral("Обычное: ") + opened.usual, QString());
     for (const SerialDeviceInfo &device : std::as_const(mDevices))
         mDevice->addItem(deviceSummary(device), pathToKeep(device));
 
-    const qsizetype found = findSerialDevice(mDevices, path);
-    QString state = QStringLiteral("Открывается ") + path;
+    QString state = QStringLiteral("Открывается ") + opened.path;
     // The usual path selects item 0; a listed device selects its own item, one past its index
     // because of item 0.
-    if (path == usual) {
+    if (opened.isUsual()) {
         mDevice->setCurrentIndex(0);
-    } else if (found >= 0) {
-        mDevice->setCurrentIndex(int(found) + 1);
+    } else if (opened.found >= 0) {
+        mDevice->setCurrentIndex(int(opened.found) + 1);
         // When path is a link to the device rather than its location, both are shown.
-        if (path != mDevices[found].location)
-            state = QStringLiteral("Открывается ") + mDevices[found].location + QStringLiteral("\nпо ссылке ") + path;
-    } else if (!QFileInfo::exists(path)) {
-        mDevice->addItem(path + QStringLiteral(" (не подключено)"), path);
+        const QString location = mDevices[opened.found].location;
+        if (opened.path != location)
+            state = QStringLiteral("Открывается ") + location + QStringLiteral("\nпо ссылке ") + opened.path;
+    } else {
+        // A path outside the list gets an item of its own, worded as in the port list.
+        mDevice->addItem(mappedDeviceText(opened, mDevices), opened.path);
         mDevice->setCurrentIndex(mDevice->count() - 1);
-        state = QStringLiteral("Устройство ") + path + QStringLiteral(" не подключено");
-    } else {
-        mDevice->addItem(path, path);
-        mDevice->setCurrentIndex(mDevice->count() - 1);
+        if (opened.missing)
+            state = QStringLiteral("Устройство ") + opened.path + QStringLiteral(" не подключено");
     }
     mDeviceState->setText(state);
     // The fixed-size dialog grows or shrinks with the text at once, not at the next event.
@@ -279,7 +342,8 @@
         // mIni only feeds the display; the choices recorded here are what accept saves.
         mChosenDevices.append({key, path});
     }
-    // Shown again so the state line reflects the new mapping.
+    // Shown again so the port list and the state line reflect the new mapping.
+    showMappedDevices(mPort, mIni, mDevices);
     showDeviceOfPort();
 }
 
